Some message tests carry on after one of their own steps has failed. When the focus cannot be moved to the wanted window, the failure is recorded, but the test goes on and sends real input or checks behaviour that depends on that focus. In the warning box test, a failure to press or close a box that did appear is dropped silently and can leave the test waiting on the open box, and an exception while the answering thread runs ends the whole test program. Such failures should stop the test promptly and be reported with their cause. The grid behaviour being checked stays the same.

I start with FocusTo. It ends in ASSERT_EQ on GetFocus, and a fatal googletest assertion only returns from the function in which it stands. FocusTo is a void helper, so a failed assertion leaves the helper and the calling test continues at its next line. The author clearly means it as a precondition, but five tests call it as a plain statement.

The consequence matters because these tests use real input. If the grid does not get the focus in the Tab test, the assertion is recorded, and then SendInputKey(VK_TAB) still runs and the key goes to whichever window does hold the focus. The test then waits for grid.keys to fill and fails a second time, in a place that says nothing about the cause. In the typed-ahead test, CanLeaveGrid is called although the editor is not focused, so the count of remaining messages is probably meaningless.

The warning box test has a subtler problem in its answering thread. The loop has no normal exit: it ends when WaitFor throws because no further box appears, so the catch block treats an exception as expected once nBoxes is above 0. However, nBoxes is incremented before Press and WaitClosed run, and exceptions from those two calls reach the same catch block. They are real failures, yet they are handled as the normal end of the loop.

Take a first box that appears, where Press(IDOK) throws. At present nBoxes is 1, the test nBoxes == 0 is false, error stays empty and done becomes true. The box is still open, though, and the main thread is probably inside that box's own message loop, called from within PumpUntil. The 15000 ms limit of PumpUntil cannot help, because control does not return to it. With the new code bBoxUp is true at that moment, so error receives the exception text and the box is dismissed. The main thread can then reach the existing check that error is empty, which fails with the cause.

The ordinary run has to keep its result. One box appears, it is pressed and closes, and bBoxUp goes back to false. The next WaitFor gives up after 1000 ms with nBoxes at 1 and bBoxUp false, so error stays empty as it does today. If no box appears within the first 8000 ms, nBoxes is 0 and the exception text is recorded, also as today. A flag that says whether a box is being handled separates these cases directly, whereas the counter only says whether one was ever seen.

Recording the text alone would not be enough, since the main thread has to leave the box before anything can report it. I therefore add DismissBoxes, which enumerates the windows of the thread that owns hDlg and posts WM_COMMAND with IDOK to those of the dialog class #32770. The test's own dialog may have the same class, so it is excluded by handle. I use plain Win32 calls here and not a second Press, because the driver is what has just failed. Posting also means that the answering thread does not block on the main thread.

The same thread has another weakness. Between its construction and answerer.join() the test calls SendInputKey and PumpUntil. If either throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. That ends the whole test program, where googletest would normally turn the exception into one failed test. A small local guard, declared right after the thread, joins it on that path. The captured variables are declared earlier, so they outlive the join. The explicit join stays, because error must not be read before the thread has finished, and the guard checks joinable so that it does not join twice.

I also check the result of the PostMessage call that sends Down to the grid while the box is up. If that call fails, no key is posted, and the expectation of a single box and a single validation could pass without testing what the comment promises. The thread then sets error and still answers the box, so the test ends in the usual way.

For the focus helper I considered returning a bool and asserting on it in each caller, but that would lose the two handles that ASSERT_EQ prints. ASSERT_NO_FATAL_FAILURE around each call keeps that message and returns from the test. An early return is harmless in the typed-ahead test, because the editor is a child of the grid's window and is destroyed along with it. A comment above FocusTo states the rule for future callers.

No grid expectation changes, so on a healthy run the tests ask for the same focus, keys, box count and current cell as before. The new paths only run when a step fails, and the quickest way to check them is to make Press or the focus change fail temporarily by hand. It still has to be checked that WaitClosed does not throw after a box has closed properly, since such an exception would now be reported.

@@ -137,6 +137,23 @@
         control.bModifiedNow = TRUE;
         control.bValidAnswer = FALSE;
     }
+    // Answers OK, without the box driver, to the message boxes the dialog's thread still shows: a
+    // box left up would keep that thread in the box's loop and the test from ending.
+    void DismissBoxes() const
+    {
+        ::EnumThreadWindows(::GetWindowThreadProcessId(hDlg, nullptr), DismissBox, (LPARAM)hDlg);
+    }
+    static BOOL CALLBACK DismissBox(HWND hWnd, LPARAM lParam)
+    {
+        char szClass[16] = "";
+        ::GetClassName(hWnd, szClass, sizeof(szClass));
+        // Message boxes are of the dialog class, and so may be the test's own dialog.
+        if (hWnd != (HWND)lParam && std::string(szClass) == "#32770")
+            ::PostMessage(hWnd, WM_COMMAND, IDOK, 0);
+        return TRUE;
+    }
+    // A failure here returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without the focus.
     void FocusTo(HWND hWnd)
     {
         ::SetForegroundWindow(hDlg);
@@ -150,7 +167,7 @@
 {
     grid.GetParam()->m_wActivateCell |= 4; // activate the control when the grid gets the focus
     ASSERT_TRUE(grid.SetCurrentCell(4, 2));
-    FocusTo(Edit(kEditBefore));
+    ASSERT_NO_FATAL_FAILURE(FocusTo(Edit(kEditBefore)));
     control.nActivations = 0;
 
     qel::ui::Window(grid.m_hWnd).MouseClick();
@@ -171,7 +188,7 @@
 TEST_F(MessagesWndTest, TabStaysInTheGridInsideARowAndLeavesThroughTheDialogAtTheRowsEnd)
 {
     ASSERT_TRUE(grid.SetCurrentCell(4, 3));
-    FocusTo(grid.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(FocusTo(grid.m_hWnd));
     qel::ui::Keyboard::SendInputKey(VK_TAB);
     ASSERT_TRUE(PumpUntil([&] { return !grid.keys.empty(); }));
     EXPECT_EQ(grid.keys[0], (UINT)VK_TAB);
@@ -187,7 +204,7 @@
 TEST_F(MessagesWndTest, InvalidValueKeepsTabInTheGrid)
 {
     ASSERT_TRUE(grid.SetCurrentCell(4, 10));
-    FocusTo(grid.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(FocusTo(grid.m_hWnd));
     EditARefusedValue();
     qel::ui::Keyboard::SendInputKey(VK_TAB);
     ASSERT_TRUE(PumpUntil([&] { return control.nValidations > 0 && !grid.keys.empty(); }));
@@ -202,7 +219,7 @@
 TEST_F(MessagesWndTest, WhileTheWarningIsUpTheGridTakesNoKeysOrFocusChanges)
 {
     ASSERT_TRUE(grid.SetCurrentCell(4, 3));
-    FocusTo(grid.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(FocusTo(grid.m_hWnd));
     EditARefusedValue();
     control.onValidate = [&] { grid.SetWarningText("Bad value"); };
     const HWND hGrid = grid.m_hWnd;
@@ -210,24 +227,41 @@
     std::atomic<bool> done{false};
     std::string error;
     std::thread answerer([&] {
+        // The wait for a further box ends the loop by throwing; what throws while a box is being
+        // answered is a failure.
+        bool bBoxUp = false;
         try {
             unsigned waitMs = 8000;
             for (;;) {
                 const auto box = qel::ui::MessageBoxWindow::WaitFor(::GetCurrentProcessId(), waitMs);
+                bBoxUp = true;
                 if (nBoxes++ == 0) {
-                    ::PostMessage(hGrid, WM_KEYDOWN, VK_DOWN, 0);
+                    if (!::PostMessage(hGrid, WM_KEYDOWN, VK_DOWN, 0))
+                        error = "the key could not be posted to the grid";
                     ::Sleep(300);
                 }
                 box.Press(IDOK);
                 box.WaitClosed(5000);
+                bBoxUp = false;
                 waitMs = 1000; // a second box would follow at once
             }
         } catch (const std::exception& e) {
-            if (nBoxes == 0)
+            if (bBoxUp || nBoxes == 0)
                 error = e.what();
+            if (bBoxUp)
+                DismissBoxes();
         }
         done = true;
     });
+    // An exception below must not meet a thread that is still joinable: that ends the program.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{answerer};
     qel::ui::Keyboard::SendInputKey(VK_DOWN);
     const bool bDone = PumpUntil([&] { return done.load(); }, 15000);
     answerer.join();
@@ -247,7 +281,7 @@
     HWND hEditor = ::CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, grid.m_hWnd, nullptr, nullptr, nullptr);
     ASSERT_NE(hEditor, nullptr);
     ASSERT_TRUE(grid.SetCurrentCell(4, 3));
-    FocusTo(hEditor);
+    ASSERT_NO_FATAL_FAILURE(FocusTo(hEditor));
     control.bActiveNow = TRUE;
     const int nTyped = 300;
     for (int i = 0; i < nTyped; i++)
